ObjectManager::render picks the fighters' texture filter from the battle camera's zoom alone. Near zoom 1 every fighter is drawn with nearest filtering, even one whose own display scale enlarges or shrinks its picture, or whose display rotation tilts it. Nearest sampling then gives uneven pixel sizes and jagged edges.

At a zoom near 1, a fighter that is visibly scaled or tilted should be drawn with linear filtering. Unscaled, upright fighters should stay as crisp as today, and so should mirrored ones and ones turned by exact quarter turns in the picture plane. Away from zoom 1 the filter stays linear.

The present render reads battleCameraZoom once, derives a single filter from it and writes that value into textureFilter of each listed fighter. The filter is LDisplay::TEXTURE_FILTER_NEAREST when the zoom lies strictly between 0.98f and 1.02f, and LDisplay::TEXTURE_FILTER_LINEAR otherwise. The intent is clear: when a picture is shown at its own size, nearest sampling keeps it crisp, and at any other size linear sampling hides the uneven mapping.

The weakness is that the zoom is only one of the things that decide how large a fighter's picture appears. LDisplay also has a scale and a rotation, documented as the display scale and the display rotation in radians, and the present choice looks at neither. A fighter with a scale of 1.5 at zoom 1 passes the zoom test, so it is sampled with nearest although some of its texels cover two pixels and others only one. A tilted fighter gets stair-stepped edges for the same reason.

The filter therefore has to be chosen per fighter, while the zoom test can stay outside the loop because the zoom is the same for the whole walk. I keep it there as a boolean, and inside the loop I combine it with a test of the fighter's own scale and rotation. The assignment stays where it is, ahead of the isDead check and of object->render(), so the drawing of the same frame already uses the new value, and a dead fighter's filter is still updated as before.

I considered multiplying the zoom by the scale and testing the product, so that a fighter at scale 2 under zoom 0.5 would count as shown at its own size. That relies on the zoom being a plain magnification factor, which these lines do not establish. Testing the two factors separately needs no such assumption. It also means that the only possible change is from nearest to linear, so no picture that is smoothed today becomes hard-edged.

For the scale I reuse the existing limits, since the question is the same: is this factor close enough to 1? The constants are named after the zoom, so I rename them to say that they bound a factor; they live in the anonymous namespace, so no other file can depend on the names. The comparisons remain strict, so 0.98f and 1.02f themselves still give linear. The magnitude of the scale is what matters, because a negative scale of -1 only mirrors the picture and keeps texels and pixels matched. The z scale has no influence on a flat picture, so I leave it out.

The rotation needs more care than a comparison with zero. A half turn about x or y is a flip, and any quarter turn about z maps rows onto columns, so nearest sampling is still right in those cases. Sines express this directly: the sine of the angle vanishes at half turns, and the sine of twice the angle vanishes at quarter turns. A float approximation of pi does not give a sine of exactly zero, so a small tolerance is needed. I take 0.001, at which a row drifts by about an eighth of a pixel across 256 pixels, because the z test takes the sine of twice the angle.

Some values show the difference. With zoom 1 and scale (1.5, 1.5, 1), the present code finds 1 inside the limits and stores nearest; the new test finds 1.5 above 1.02f and stores linear. With zoom 1, scale 1 and a z rotation of 0.3, the present code again stores nearest, while the sine of 0.6 is about 0.56, far above the tolerance, so the new result is linear. A fighter with scale 1 and zero rotation gets nearest from both.

At zoom 0.5 the zoom test fails under the present code and under the new code, so the result is linear whatever the fighter's scale or rotation is. In that case the per-fighter test is not even evaluated, because the zoom comes first in the condition. At zoom 1 the extra cost is at most three sines for each fighter, which is negligible beside drawing it.

This is purely a matter of presentation. The render writes textureFilter as it does today and only reads scale and rotation. The display class states that the render writes nothing that logic reads, so battle results should not be affected. The helper takes the rotation as a Vec3, so I include engine/core/vec3.h directly. The comment on render's declaration mentions only the zoom; it still holds for an unscaled, upright fighter.

A test should pin down the plain fighter at zoom 1 as nearest, then a scale of 1.5 on only one axis and a z rotation of 0.3 as linear. It should also cover a scale of -1 and a z rotation of half pi, both of which must stay nearest, and a plain fighter at a zoom outside the limits, which must be linear. Two fighters in one walk, one scaled and one not, would show that each receives its own filter.

@@ -9,6 +9,7 @@
 
 #include "engine/core/call_log.h"
 #include "engine/core/mem_pool.h"
+#include "engine/core/vec3.h"
 #include "game/battle/battle_app_access.h"
 #include "game/battle/character.h"
 #include "game/battle/display.h"
@@ -28,9 +29,13 @@
 // The window of findIncomingShot, forward and backward of the fighter's x.
 constexpr float INCOMING_WINDOW_FORWARD = 1.8f;
 constexpr float INCOMING_WINDOW_BACKWARD = 1.4f;
-// Fighters draw with nearest filtering while the zoom lies strictly between these.
-constexpr float NEAREST_FILTER_ZOOM_LOW = 0.98f;
-constexpr float NEAREST_FILTER_ZOOM_HIGH = 1.02f;
+// A fighter draws with nearest filtering while the zoom and its own display scale each lie
+// strictly between these and its rotation leaves the picture's rows and columns straight.
+constexpr float NEAREST_FILTER_FACTOR_LOW = 0.98f;
+constexpr float NEAREST_FILTER_FACTOR_HIGH = 1.02f;
+// The largest sine that still counts as straight: at 0.001 a row drifts by about a quarter of a
+// pixel across 256 pixels. It also absorbs the rounding of a half turn given as a float.
+constexpr float NEAREST_FILTER_MAX_SINE = 0.001f;
 
 // An id without a case gives null, which create takes as a refusal before any handle is allocated.
 LObject* newObjectOfType(std::int32_t typeId) {
@@ -104,6 +109,29 @@
         if (Kind* object = cast(objectFromHandle(handle)))
             apply(*object);
     }
+}
+
+// The comparisons are strict, so a factor of exactly 0.98f or 1.02f already gives linear
+// filtering.
+bool isNearOne(float factor) {
+    return factor > NEAREST_FILTER_FACTOR_LOW && factor < NEAREST_FILTER_FACTOR_HIGH;
+}
+
+// A half turn about x or y only flips the picture, and a quarter turn about z swaps its rows and
+// columns, so neither counts as a tilt. The doubled angle makes the sine vanish at every quarter
+// turn.
+bool isRotationStraight(const Vec3& rotation) {
+    return std::fabs(std::sin(rotation.x)) <= NEAREST_FILTER_MAX_SINE &&
+           std::fabs(std::sin(rotation.y)) <= NEAREST_FILTER_MAX_SINE &&
+           std::fabs(std::sin(2.0f * rotation.z)) <= NEAREST_FILTER_MAX_SINE;
+}
+
+// Whether the object's own scale and rotation keep its texels matched to pixels at zoom 1. The
+// sign of the scale is dropped because a negative one only mirrors; z does not size a flat
+// picture.
+bool keepsPixelsMatched(const LDisplay& display) {
+    return isNearOne(std::fabs(display.scale.x)) && isNearOne(std::fabs(display.scale.y)) &&
+           isRotationStraight(display.rotation);
 }
 
 } // namespace
@@ -281,15 +309,14 @@
 void ObjectManager::render() {
     recordCall("ObjectManager::render");
     const float zoom = battleCameraZoom();
-    // One filter is worked out for the whole walk. The comparisons are strict, so a zoom of
-    // exactly 0.98f or 1.02f already gives linear filtering.
-    const std::int32_t filter = zoom > NEAREST_FILTER_ZOOM_LOW && zoom < NEAREST_FILTER_ZOOM_HIGH
-                                    ? LDisplay::TEXTURE_FILTER_NEAREST
-                                    : LDisplay::TEXTURE_FILTER_LINEAR;
+    // The zoom is judged once for the whole walk; scale and rotation are each fighter's own.
+    const bool zoomNearOne = isNearOne(zoom);
     for (const std::uint32_t handle : objectList) {
         LObject* object = objectFromHandle(handle);
         if (LCharacter* fighter = LObject::asCharacter(object))
-            fighter->textureFilter = filter;
+            fighter->textureFilter = zoomNearOne && keepsPixelsMatched(*fighter)
+                                         ? LDisplay::TEXTURE_FILTER_NEAREST
+                                         : LDisplay::TEXTURE_FILTER_LINEAR;
         // Dead objects keep their list entry until the removal pass, so they have to be passed
         // over here. A dead fighter still had its filter updated above.
         if (object && !object->isDead())
